When a written call does not start and end with the expected call and list tags, the `said` helper in the CallArguments tests still cuts at fixed offsets. Depending on the length of the call, it then throws `std::out_of_range` out of the test or returns a meaningless fragment, which hides what the adapter really wrote. Such a call should fail the tag checks, and the test should then compare the call in full. Results for well-formed calls must stay as they are. Please cover short calls, calls with missing tags and arguments that are themselves lists.

`said` writes a call through `SvcXmlAdapter`, checks that the text begins with the opening call and list tags and ends with the closing ones, and returns what lies between. The two checks use `EXPECT_EQ`, which records a failure and carries on. The helper therefore goes on cutting even when it has just found that the tags are not there, and nothing in the cutting takes that into account.

The cause is unsigned arithmetic. `call.size() - end.size()` and `call.size() - begin.size() - end.size()` are both `std::string` sizes, so they wrap to huge values when the call is too short. `begin` has 23 characters and `end` has 14, so any call under 37 characters is at risk. A wrapped position makes `substr` throw, while a wrapped length is silently clipped to the rest of the string.

Two inputs show both outcomes. If the adapter wrote an empty string, the second check would ask for position 0 minus 14, and `substr` would throw `std::out_of_range`, which ends the test body before its remaining checks run. If it wrote `<call method="m"><list/></call>`, which has 31 characters, both checks would fail and the return statement would start at position 23 with a wrapped length. The caller would get `></call>`, which looks like a strange argument and not like a missing list tag. A call of 18 characters such as `<call method="m"/>` passes through the second check without throwing, but then throws at the return because position 23 is past its end.

I want the cut to happen only when both tags are really there, and the whole call to come back otherwise. For the 31-character example the caller then compares against the full `<call method="m"><list/></call>`, and an empty call comes back as an empty string without an exception. In that last case a test that expects `""` would find its own comparison satisfied, so the tag checks in `said` have to stay as the thing that fails. For a good call such as the one for `true`, the result is still `<bool>true</bool>`.

The obvious alternative is to turn the checks into `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and `said` returns a string that is used directly inside `EXPECT_EQ` throughout the tests. Throwing from the helper would avoid the garbage, but it would still cut the test short, which is half of the present problem. Returning the whole call keeps the signature and gives the most useful failure output.

I put the cutting into a small function, `between`, that takes the call and both tags and makes no checks of its own. That way its behaviour on malformed calls can be tested directly, without provoking failures inside `said`. It compares the total size first, so the later subtractions cannot wrap, and that comparison also handles tags that overlap: `aba` with `ab` and `ba` starts and ends correctly but has no room for both, so it comes back whole. In `said` the checks become the `StartsWith` and `EndsWith` matchers from gmock, which is already included. They demand the same text as before, do not subtract sizes in the helper, and print the full call when they fail.

The tests should pin down the three short calls above, plus calls that are long enough but lack one of the tags, because the size comparison alone would let those through. They should also show that a well-formed call still loses its tags, including the case with nothing between them, which gives `""`.

Arguments that are lists deserve a check through `said` as well, since their tags look like those around the whole call. Two words `[]` should give `<list></list><list></list>`, and `[[]]` should give one empty list inside another, so that the outer tags are stripped exactly once. The comments on the helper and at the top describe only the good case, so they need to say what happens when the tags are missing. All of this stays within the test code, and the way words are typed does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how CallArguments turns command-line words into the typed values of a call, by writing a
- * call through SvcXmlAdapter and comparing what lies between the list tags. A word is typed by its
- * form unless it carries a "type=" prefix, optionally preceded by "name:"; JSON arrays and objects
- * become lists. readArgument throws std::invalid_argument when a value doesn't fit its type.
+ * call through SvcXmlAdapter and comparing what lies between the list tags, or the whole call when
+ * the tags are missing. A word is typed by its form unless it carries a "type=" prefix, optionally
+ * preceded by "name:"; JSON arrays and objects become lists. readArgument throws
+ * std::invalid_argument when a value doesn't fit its type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,18 +16,28 @@
 namespace zerva {
 namespace {
 
+/** What stands in `call` between `begin` and `end`, or all of `call` when it lacks one of them. */
+std::string between(const std::string& call, const std::string& begin, const std::string& end) {
+  // The size is checked first, since the unsigned subtractions below would wrap on a short call.
+  if (call.size() < begin.size() + end.size() || call.compare(0, begin.size(), begin) != 0 ||
+      call.compare(call.size() - end.size(), end.size(), end) != 0) {
+    return call;
+  }
+  return call.substr(begin.size(), call.size() - begin.size() - end.size());
+}
+
 /** What the service gets, without the elements that are around every call. */
 std::string said(const std::vector<std::string>& words) {
   // Checks that the call and list tags are there and strips them, leaving just the arguments in
-  // their order; no words give "".
+  // their order; no words give "". Without the tags the check fails and the whole call is returned.
   SvcXmlAdapter adapter;
   std::string call;
   adapter.writeCall("m", CallArguments(words), call);
   const std::string begin = "<call method=\"m\"><list>";
   const std::string end = "</list></call>";
-  EXPECT_EQ(call.substr(0, begin.size()), begin);
-  EXPECT_EQ(call.substr(call.size() - end.size()), end);
-  return call.substr(begin.size(), call.size() - begin.size() - end.size());
+  EXPECT_THAT(call, ::testing::StartsWith(begin));
+  EXPECT_THAT(call, ::testing::EndsWith(end));
+  return between(call, begin, end);
 }
 
 TEST(AnArgument, IsTypedByItsForm) {
@@ -56,6 +67,9 @@
             "<list><integer>1</integer><integer>-2</integer><text>a</text>"
             "<list><bool>true</bool><real>0.5</real></list></list>");
   EXPECT_EQ(said({"[]"}), "<list></list>");
+  // Only the list around all arguments is stripped, not an argument that is a list itself.
+  EXPECT_EQ(said({"[]", "[]"}), "<list></list><list></list>");
+  EXPECT_EQ(said({"[[]]"}), "<list><list></list></list>");
 }
 
 TEST(AnArgument, ThatIsAnObjectOfJson_IsAListInWhichEachKeyIsFollowedByItsValue) {
@@ -112,5 +126,23 @@
   EXPECT_EQ(said({}), "");
 }
 
+TEST(WhatIsBetweenTheTags, IsTheWholeCallWhenATagIsMissing) {
+  const std::string begin = "<call method=\"m\"><list>";
+  const std::string end = "</list></call>";
+  EXPECT_EQ(between(begin + "<bool>true</bool>" + end, begin, end), "<bool>true</bool>");
+  EXPECT_EQ(between(begin + end, begin, end), "");
+  // Each of these is shorter than the opening and closing tags together.
+  for (const char* call : {"", "<call method=\"m\"/>", "<call method=\"m\"><list/></call>"}) {
+    EXPECT_EQ(between(call, begin, end), call);
+  }
+  // These are long enough, but lack the closing or the opening tag of the list.
+  const std::string unclosed = begin + "<bool>true</bool></call>";
+  EXPECT_EQ(between(unclosed, begin, end), unclosed);
+  const std::string unopened = "<call method=\"m\"><bool>true</bool>" + end;
+  EXPECT_EQ(between(unopened, begin, end), unopened);
+  // A beginning and an end that overlap don't both fit.
+  EXPECT_EQ(between("aba", "ab", "ba"), "aba");
+}
+
 }  // namespace
 }  // namespace zerva
